The `Record` helper in the log tests builds each fix around one spot, near 46.5 north and 7.25 east at 1234.5 metres. A parser that lost the sign of a latitude, a longitude or a height would therefore still pass. Please cover fixes in the southern and western hemispheres and below sea level, for the plain record layout and for the short single-precision layout. The three-byte height of the short layout should be checked on a positive and a negative value too. Existing cases should keep the bytes they use today.

`Record` takes a format, an index, a validity and the short-layout flag, but no position. Latitude is always 46.5 plus a thousandth of the index, longitude is the literal 7.25, and the height is the literal `1234.5f`. All three are positive whatever the caller passes. A test that goes through this helper therefore cannot show what the parser does with a sign bit.

That matters because the sign takes a different path in each encoding. A plain record carries coordinates as eight-byte doubles and the height as a four-byte float. The short layout carries four-byte floats and a height of three bytes, which the parser presumably has to shift back into place before it reads the float. An error there could damage a negative value and leave a positive one intact. In the program, `TrackPoint` holds latitude and longitude as signed semicircles, north and east positive, and altitude as signed decimetres. The expected results are therefore well defined for every hemisphere.

I put the position in a small `Place` struct with latitude, longitude and height, and give `Record` a last parameter of that type with a default. The default members are the present literals, so a call that does not mention a place produces the same bytes as before. Three loose parameters would also work, but two doubles and a float in a row after a bool are easy to swap. Patching bytes in a finished record would be worse, because the checksum would have to be computed again. The index still moves the latitude north by a thousandth of a degree, so the records remain distinguishable.

The values have to be chosen with care for the short layout. Its height drops the lowest byte of the float, so an exact expectation needs a height whose lowest byte is zero. 1234.5 is 0x449A5000 and qualifies. -12.5 is 0xC1480000 and also qualifies, and it is stored as 00 48 C1. The present comment says that nothing is lost "here", which stops being a general truth once the caller picks the height, so I reword it as a condition on the value.

As an example, today `Record(kFormat, 2, 2, true)` gives latitude 46.502, longitude 7.25 and height bytes 50 9A 44, and no argument can change the hemisphere. With the place -33.5, -70.25, -12.5 as the fifth argument, the same call gives latitude -33.498, longitude -70.25 and height bytes 00 48 C1. The parsed point should then have a latitude of about -399.6 million semicircles, a longitude of about -838.1 million and an altitude of -125.

For the plain layout I add a test with four places, one for each combination of north or south with east or west. Two of them lie below sea level, at -12.5 and -0.5 metres. The second is useful because its result is only -5 decimetres, so a slip around zero would show. Every height is a multiple of half a metre, so ten times the float is a whole number and the altitude can be compared exactly. The coordinates keep the tolerance of 2 semicircles, which is ample for doubles.

For the short layout I extend the test that already has the marker at hand, using a fresh sector in the full format. An ordinary record comes first, then the marker, then one short record at the default place and one in the south-west below sea level. The altitudes must be 12345 and -125. The latitude -33.498 is not exact in single precision, so it gets the tolerance of 60 already used there. The longitude -70.25 is exact as a float, so 2 is enough.

The parser's source is what I would check if one of these cases failed, since I infer the shifting of the three-byte height from the helper's encoding. The header's units and the rule that position conversions round half away from zero leave no doubt about the expected numbers. Nothing outside the tests needs to change.

@@ -47,13 +47,21 @@
 // latitude, longitude, height.
 constexpr std::uint32_t kTime = 1, kValid = 2, kLat = 4, kLon = 8, kHeight = 16;
 
-// A record of time (1 400 000 000 + i), validity, latitude 46.5 + i/1000,
-// longitude 7.25 and height 1234.5, as the format has them.
-Bytes Record(std::uint32_t format, int i, std::uint16_t validity = 2, bool holux = false) {
+// Where a record lies: degrees, north and east positive, and metres.
+struct Place {
+  double lat = 46.5;
+  double lon = 7.25;
+  float height = 1234.5f;
+};
+
+// A record of time (1 400 000 000 + i), validity, the place's latitude + i/1000,
+// its longitude and its height, as the format has them.
+Bytes Record(std::uint32_t format, int i, std::uint16_t validity = 2, bool holux = false,
+             const Place& place = {}) {
   Bytes r;
   if (format & kTime) Put(r, 1400000000u + static_cast<unsigned>(i), 4);
   if (format & kValid) Put(r, validity, 2);
-  const double lat = 46.5 + i / 1000.0, lon = 7.25;
+  const double lat = place.lat + i / 1000.0, lon = place.lon;
   // Both coordinates are written whatever the format says, so a format passed in must have kLat
   // and kLon set.
   for (double v : {lat, lon}) {
@@ -69,11 +77,11 @@
     }
   }
   if (format & kHeight) {
-    float f = 1234.5f;
+    const float f = place.height;
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
-    // The Holux height leaves out the lowest byte of the float: 1234.5 is 0x449A5000 and is stored
-    // as 50 9A 44, here without loss because the dropped byte is zero.
+    // The short height leaves out the lowest byte of the float: 1234.5 is 0x449A5000 and is stored
+    // as 50 9A 44. Nothing is lost as long as the dropped byte is zero, so choose such heights.
     Put(r, holux ? b >> 8 : b, holux ? 3 : 4);
   }
   // The checksum is the XOR of the field bytes alone, taken before the '*' is added. Holux records
@@ -159,6 +167,44 @@
   // Single-precision degrees near 46.5 lie about 45 semicircles apart, so rounding alone can shift
   // the position by 23; the tolerance of 2 used for doubles would be too tight.
   EXPECT_NEAR(points[2].latitude, 46.502 / 180.0 * 2147483648.0, 60);
+
+  // The full format after the marker: heights of three bytes, above and below sea level, and
+  // negative coordinates in single precision. -70.25 is exact as a float, -33.498 is not.
+  Bytes full = Sector(0xFFFF, kFormat);
+  at = 512;
+  Lay(full, at, Record(kFormat, 0));
+  Lay(full, at, Bytes(marker.begin(), marker.end()));
+  Lay(full, at, Record(kFormat, 1, 2, true));
+  Lay(full, at, Record(kFormat, 2, 2, true, {-33.5, -70.25, -12.5f}));
+  points.clear();
+  ASSERT_EQ(ParseMtkLog(full, points).end, MtkParseEnd::kDone);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].altitude, 12345);
+  EXPECT_NEAR(points[2].latitude, -33.498 / 180.0 * 2147483648.0, 60);
+  EXPECT_NEAR(points[2].longitude, -70.25 / 180.0 * 2147483648.0, 2);
+  EXPECT_EQ(points[2].altitude, -125);
+}
+
+TEST(MtkLog, PositionsAndHeightsKeepTheirSigns) {
+  // One place for each pair of hemispheres, two of them below sea level.
+  const std::vector<Place> places = {
+      {46.5, 7.25, 1234.5f}, {33.5, -117.25, -12.5f}, {-33.5, -70.25, 812.5f}, {-41.25, 174.75, -0.5f}};
+  Bytes s = Sector(0xFFFF, kFormat);
+  std::size_t at = 512;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    Lay(s, at, Record(kFormat, static_cast<int>(n), 2, false, places[n]));
+  }
+  std::vector<TrackPoint> points;
+  ASSERT_EQ(ParseMtkLog(s, points).end, MtkParseEnd::kDone);
+  ASSERT_EQ(points.size(), places.size());
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double lat = places[n].lat + static_cast<double>(n) / 1000.0;
+    EXPECT_NEAR(points[n].latitude, lat / 180.0 * 2147483648.0, 2);
+    EXPECT_NEAR(points[n].longitude, places[n].lon / 180.0 * 2147483648.0, 2);
+    // Multiples of half a metre are whole decimetres, so the cast cuts nothing off.
+    EXPECT_EQ(points[n].altitude, static_cast<std::int32_t>(places[n].height * 10));
+  }
 }
 
 TEST(MtkLog, BrokenRecordsAndHeadersAreRefused) {
